Writing a generated Whisper model reports success even when its dimensions contradict one another: encoder and decoder widths that differ, a width its attention heads cannot split evenly, or a vocabulary smaller than the text tokens listed. A test then learns of the mistake only later, from the engine. Such a model should be refused with the existing false result, and any older file at the path should stay untouched.

At present `write` goes straight to opening the file with `Truncate`, and nothing at its start looks at the dimensions. A `GeneratedWhisperModel` is a plain struct whose fields a test can set freely, so nothing stops a combination that cannot work. The comment above `block` already states one such rule: the extents come from `audioState` for decoder blocks too, so `textState` must equal it. That rule is only prose, and a test that breaks it gets a complete file and a true result. The failure then probably surfaces when the engine loads the model, far from the line that chose the numbers.

Two examples show the gap. With `audioState` 64 and `textState` 128, the decoder blocks are 64 wide while the decoder's embeddings are 128 wide. With `vocabularySize` 1000, `textTokens` is still 50256, so the file lists 50256 texts although the vocabulary has only 1000 ids. Both calls return true today as long as the disk accepts the data. With the check in place, both return false before the file is opened.

I considered giving `block` a width of its own, so that decoder blocks could follow `textState`. That would settle the embeddings, but cross attention reads the encoder's output, which still has the encoder's width, so I would only move the mismatch. Refusing the model is the honest answer. A helper, `dimensionsFit`, holds the three rules: equal widths, a positive head count that divides the width on both sides, and a vocabulary at least as large as its text tokens. The last rule needs the same choice between 50257 and 50256 that the writing code makes. I therefore put that choice in `textTokenCount` and use it in both places, because two copies of the threshold 51865 could drift apart.

The position of the check matters. Opening with `Truncate` discards an older file, so the check has to come before the open; a refused model then leaves whatever is at the path alone. The return value keeps its documented meaning, false when the model could not be written, so no signature changes. `GeneratedWhisperCatalog` probably stays invalid when `write` returns false, which would make its `isValid()` report the refusal too, but I still have to confirm that. The comment above `block` should also say that the equality is now enforced.

The presets pass. `tiny()` has width 64 with 2 heads, `baseEnglishSized()` has 512 with 8, and their vocabulary of 51864 exceeds 50256; `tinyMultilingual()` has 51865 against 50257. A test should pin down a refusal for each rule: differing widths, 3 heads for width 64, 0 heads, and a vocabulary of 50255, while 50256 is still accepted. The case of 0 heads deserves attention, because the remainder must not be computed with a zero divisor. One more test should place a file at the path first and find its content unchanged after a refusal.

@@ -120,10 +120,34 @@
     return text;
 }
 
+// The number of text tokens that a vocabulary of this size lists before its control tokens.
+int textTokenCount(int vocabularySize)
+{
+    return vocabularySize >= 51865 ? 50257 : 50256;
+}
+
+// Whether the dimensions agree with one another, so that the tensors written from them fit.
+bool dimensionsFit(const GeneratedWhisperModel &model)
+{
+    // Cross attention reads the encoder's output, so both halves must have the same width.
+    if (model.audioState != model.textState)
+        return false;
+    // Attention splits the width evenly among its heads.
+    for (int heads : {model.audioHeads, model.textHeads}) {
+        if (heads <= 0 || model.audioState % heads != 0)
+            return false;
+    }
+    // Each text token needs an id, and with it a row in the token embedding.
+    return model.vocabularySize >= textTokenCount(model.vocabularySize);
+}
+
 } // namespace
 
 bool GeneratedWhisperModel::write(const QString &path) const
 {
+    // Checked before the file is opened, so that a refused model leaves an older file alone.
+    if (!dimensionsFit(*this))
+        return false;
     QFile file(path);
     // Truncation discards an older file at this path. When a later write fails, the partial file
     // stays there and only the return value tells.
@@ -150,7 +174,7 @@
     }
 
     // The text tokens; the control tokens after them are named by the engine itself.
-    const int textTokens = vocabularySize >= 51865 ? 50257 : 50256;
+    const int textTokens = textTokenCount(vocabularySize);
     // Fewer entries than `vocabularySize`: with 51865 there are 50257 texts, and the remaining
     // 1608 ids have none in the file. The token embedding below still needs a row for each id.
     out.integer(textTokens);
@@ -168,8 +192,9 @@
     out.tensor("encoder.conv2.weight", {3, s, s}, T::f16, 0.0f, 0.05f);
     out.tensor("encoder.conv2.bias", {1, s}, T::f32);
     // Writes one transformer block; `cross` adds the second attention set that decoder blocks need
-    // to read the encoder's output. The extents come from `audioState` for decoder blocks too, so
-    // `textState` must equal it for them to fit the decoder's embeddings.
+    // to read the encoder's output. The extents come from `audioState` for decoder blocks too;
+    // they fit the decoder's embeddings because `dimensionsFit` has made sure that `textState`
+    // equals it.
     auto block = [&](const std::string &prefix, bool cross) {
         // Normalisation weights are drawn around 1 so that they roughly keep the scale of their
         // input; around 0 they would all but erase it.
